On a fresh display list, a picture record without boundary points may never reach the host's picture hook, although the same record arrives once larger output has come through. Empty raster blocks and pictures without bytes have the same problem. Such records should reach the host regardless of what was sent before.

`sendRasterData` and `sendPicture` treat a null result from `genBufferEnsure` as a failed growth and return before the host is called. That function returns the vector's `data()` on success. A request for zero elements succeeds at once, because any capacity covers it, but a vector that has never held storage normally has a null `data()`. Success and failure then look the same, and a valid record is dropped without any sign.

Take a picture record with `pointCount` 0 and `pictureSize` 70 on a list whose `scratch.points` has never grown. At present `genBufferEnsure(points, 0)` gives null and `sendPicture` returns. If an earlier record has left capacity in `scratch.points`, the same call gives a non-null pointer and the picture goes out. With the new check a count of 0 needs no storage, so the function goes on in both situations. A raster block with `size` 0 and a picture with `pictureSize` 0 follow the same pattern in `scratch.block` and `scratch.picture->bytes`. A request for 5 points still goes through `genBufferEnsure`, and a growth that really fails still stops the send.

I put the rule into one small helper beside the send functions, because three calls need the same distinction and a bare `pointCount &&` in each condition would not explain itself. Changing `genBufferEnsure` itself is less attractive: its callers elsewhere use the returned pointer, and the ambiguity only matters where that pointer serves as a yes or no answer. A request for zero elements does not reach the allocation switch today and does not reach it afterwards, so failure-injection counts should stay the same.

For an empty buffer the host may now receive a null pointer together with a count of 0, which is a consistent pair. A test should send a picture without points as the first record of a new `DisplayList` and expect one call of the hook with `pointCount` 0. It should do the same for an empty raster block, and for a picture of size 0. It should also check that a failed growth for a non-empty record still sends nothing.

@@ -183,12 +183,19 @@
     }
 }
 
+// Whether `buffer` has room for `count` elements, growing it when needed; the content is not kept.
+// No elements need no storage: genBufferEnsure returns the vector's data, which may be null for a
+// buffer that has never grown, and that null must not be taken for a failed growth.
+template <class T> bool ensureRoom(std::vector<T>& buffer, size_t count) {
+    return count == 0 || genBufferEnsure(buffer, count) != nullptr;
+}
+
 void sendRasterData(DisplayList& list, const uint8_t* bytes, size_t size, HostWord host) {
     const OutputHookTable* table = gOutputHookTable;
     // The hook takes a 32-bit length, so a larger block is never sent.
     if (!table->hostRasterData || size > UINT32_MAX) return;
     std::vector<uint8_t>& block = list.scratch.block;
-    if (!genBufferEnsure(block, size)) return;
+    if (!ensureRoom(block, size)) return;
     // The conversion works on a copy, so the record's bytes stay in grid units for the next
     // replay.
     block.assign(bytes, bytes + size);
@@ -209,7 +216,8 @@
     // checked only when its bytes are taken.
     if (!in.i32(pictureSize) || pictureSize < 0 || !in.count(pointCount, 8)) return;
     std::vector<DevicePoint>& points = list.scratch.points;
-    if (!genBufferEnsure(points, size_t(pointCount))) return;
+    // A picture without boundary points is whole and is sent with a count of zero.
+    if (!ensureRoom(points, size_t(pointCount))) return;
     points.clear();
     if (!readPoints(in, list, pointCount, points)) return;
     const uint8_t* stored = in.take(size_t(pictureSize));
@@ -218,7 +226,7 @@
     // The picture stream is made once, on first use, and its bytes are replaced on each call; no
     // stream is made while allocation is not allowed.
     if (!scratch.picture && (!dbAllocationAllowed() || !(scratch.picture = dbStreamCreate(4096)))) return;
-    if (!genBufferEnsure(scratch.picture->bytes, size_t(pictureSize))) return;
+    if (!ensureRoom(scratch.picture->bytes, size_t(pictureSize))) return;
     scratch.picture->bytes.assign(stored, stored + pictureSize);
     PictureRecord picture;
     const DevicePoint a = genDlistDevicePoint(list, rect[0], rect[1]);
